A read-only command that throws on a reader thread costs the bridge more than that one answer. Its read lane never returns to the free lanes, so after a few such reads the next one finds none. The caller may also wait forever for its reply. Separately, a lane whose connection is left poisoned falls back to the shared connection for the rest of the run. Reads should survive a failure: the lane comes back, a read that throws a standard exception before replying is answered with that exception's text, and a poisoned lane gets a fresh connection.

The weak spot is `run_read`. It takes a lane out of `free_lanes_` under `lanes_mutex_`, prepares it, calls `table_.dispatch`, and only then pushes the lane back in its last two statements. Nothing protects that last step. If anything between the two lock scopes throws, the `unique_ptr` destroys the lane during unwinding and the list is one entry shorter for the rest of the run.

Such a throw is plausible. In the command table's handler template, only the conversion of a result to a reply sits inside a `try` block, and the body itself runs outside it. An out-of-memory condition or a JSON type error in a body therefore leaves the handler. Whether `dispatch` or the worker pool catches it further out still has to be checked, but `run_read` should not depend on the answer.

Take three reads that each throw, with `kReaders` at 3. Under the present code `free_lanes_` goes from 3 entries to 2, 1 and 0. If the pool keeps its threads alive, which it probably does, a fourth read calls `free_lanes_.back()` on an empty vector, which is undefined behaviour. With the new code each lane goes back while the stack unwinds, so the list holds 3 entries again and the fourth read finds one.

The second loss is the reply. `run_read` passes `call.reply` straight to `dispatch`, so when the body throws before responding, nothing in this function answers. The bridge promises exactly one answer per call, and a page that waits on an unanswered one simply hangs. A body that throws an exception whose text is "bad value" gets no reply from `run_read` today. Afterwards it gets `ok` false with the string "bad value".

The third problem is visible even if something outside catches the exception. The present condition uses the lane only when it is opened and `state.db` is not poisoned. Once a lane is both opened and poisoned, nothing resets either fact, so every later read that draws that lane uses the shared connection. Those reads then compete with the command thread for it, which is what the reader threads exist to avoid.

For the lane's return I want a scoped owner rather than a `catch` that pushes the lane back by hand. A nested `Lease` class takes a lane in its constructor and returns it in its destructor, so normal completion and unwinding share one path. It can be nested in `ReadLane`, which is declared in the header but defined here, so the header stays as it is. The lease holds references to the mutex and the list, since it needs nothing else from the bridge.

A destructor that calls `push_back` deserves a second look, because an allocation failure there would end the program. The list contained this lane before the lease took it, and `pop_back` does not shrink a vector's capacity. There is therefore always room for the lane on its way back, and I record that in a comment beside the destructor.

Replacing a poisoned lane is safe because its connection is query-only: no half-finished write can be lost by closing it. The natural moment is when the next read takes the lane. At that point the earlier read is over and no guard on the old state is held. If `make_unique` fails, the assignment has not happened yet, so the lease still owns the old lane and returns it. The new lane then opens like any other first read, and if opening fails the read uses the shared state exactly as it does now.

Opening the connection moves into `ReadLane::open`, with the same conditions as before: the file must open for reading and its `user_version` must equal `db::kSchemaVersion`. The data folder and the clock are still copied at that moment. `state_beside` then picks the state for one read. It returns the shared state while the lane is unopened or the shared `cache_dir` cannot be locked, and otherwise copies the current image folder into the lane and returns the lane's own state. `run_read` is left with taking a lane, dispatching and answering.

Answering after an exception needs care, because the throw may come after the reply, for instance from the reply function itself. I wrap `call.reply` in a local function that sets `answered` before it forwards. The handler of a read-lane command runs to its end inside `dispatch`, so capturing locals by reference is sound; the present code already relies on that when it frees the lane straight afterwards. If `answered` is already true, the exception is rethrown and travels outwards as it does today, so no caller receives two answers.

I catch `std::exception` and send `e.what()`, which is what the command table already does when a result cannot be converted. An object of any other type still passes through to whatever surrounds the task, but the lease returns the lane in that case too. The `try` block encloses the lease, so by the time the failure is sent the lane is already free. Preparing the lane also lies inside the block, so an exception while opening the connection is answered in the same way.

While `run_read` is being rebuilt, I also want the `Payload` made in one place. `run_call` and `run_read` both spell out the same four members, including the rule that only a page call is limited to the files in `chosen_`. A small `call_payload` function states that rule once, so the rewritten read path cannot drift from the command thread's. The values are the same: the arguments and doubled keys are moved in, `bytes` is false, and a command-line call still gets a null file scope.

I leave exceptions on the command thread alone. A body that throws there runs with the shared writing connection, and what should follow is a different question from recovering a disposable reader. `run_call` therefore changes only in how it builds its payload, and its answer for an unknown command keeps its text.

A test can give the bridge its own `CommandTable` with a read-lane command that throws. It should call that command more often than there are reader threads, check that each call gets exactly one failure carrying the exception's text, and then check that an ordinary read still succeeds. A second case should throw while holding the lane's database lock and confirm that a later read on that lane again works beside the writer. A third should leave the database unmigrated and confirm that reads still answer through the shared state.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,12 @@
 const char* const kStoppedText = "the program is shutting down";
 // Every transport serves only the embedded files, in the one window.
 constexpr Caller kPage{kWindowLabel, true};
+
+// What a command reads its arguments from: a call of the page may name only the files `chosen` allows.
+Payload call_payload(Json args, std::vector<std::pair<std::string, std::string>> doubled, Origin origin,
+                     const FileScope& chosen) {
+  return Payload{std::move(args), false, std::move(doubled), origin == Origin::page ? &chosen : nullptr};
+}
 
 // The id of a message that cannot be read, as the page's bridge writes it: {"id":<integer>,...
 Json leading_id(std::string_view text) {
@@ -54,8 +61,60 @@
 // A reader thread's own state: the shared state's folders and clock, and a query-only connection to its
 // database, opened at the lane's first read.
 struct Bridge::ReadLane {
+  class Lease;
   AppState state;
   bool opened = false;
+
+  // Only a database that start-up has opened and migrated is read beside it; until then (and when the
+  // file cannot be opened) the lane stays unopened.
+  void open(AppState& shared) {
+    auto conn = db::open_read_connection(shared.db_path());
+    if (!conn.ok() || value_or_default(conn->user_version(), int64_t{0}, "an unreadable version is not yet migrated") !=
+                          db::kSchemaVersion)
+      return;
+    *state.db.lock().value() = std::move(conn).value();
+    // Everything of the shared state but its connection: the folders and the clock, fixed for the run.
+    state.data_dir = shared.data_dir;
+    state.clock = shared.clock;
+    opened = true;
+  }
+};
+
+// One read's hold on a free lane, which goes back to the free ones however the read ends.
+class Bridge::ReadLane::Lease {
+ public:
+  Lease(std::mutex& mutex, std::vector<std::unique_ptr<ReadLane>>& lanes) : mutex_(mutex), lanes_(lanes) {
+    std::lock_guard lock(mutex_);
+    lane_ = std::move(lanes_.back());
+    lanes_.pop_back();
+  }
+  // The list held this lane before, so it has room for it: nothing is allocated here.
+  ~Lease() {
+    std::lock_guard lock(mutex_);
+    lanes_.push_back(std::move(lane_));
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  // The state to read with: the lane's own, or `shared` (as on the command thread) while the lane has
+  // no connection.
+  AppState* state_beside(AppState& shared) {
+    // A read that failed with the connection in use poisoned it; it only reads, so a new one loses nothing.
+    if (lane_->state.db.poisoned()) lane_ = std::make_unique<ReadLane>();
+    if (!lane_->opened) lane_->open(shared);
+    if (!lane_->opened) return &shared;
+    // The image folder may move while the program runs: each read takes its current value.
+    std::optional<std::filesystem::path> cache_dir;
+    if (auto current = shared.cache_dir.lock(); current.ok()) cache_dir = **current;
+    if (!cache_dir) return &shared;
+    *lane_->state.cache_dir.lock().value() = std::move(*cache_dir);
+    return &lane_->state;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::unique_ptr<ReadLane>>& lanes_;
+  std::unique_ptr<ReadLane> lane_;
 };
 
 ReplyValue with_value(Json head, ReplyValue value) {
@@ -221,8 +280,7 @@
 
 void Bridge::run_call(Call& call) {
   Context ctx{state_, net_, this};
-  Payload payload{std::move(call.args), false, std::move(call.doubled),
-                  call.origin == Origin::page ? &chosen_ : nullptr};
+  Payload payload = call_payload(std::move(call.args), std::move(call.doubled), call.origin, chosen_);
   if (!table_.dispatch(ctx, call.name, std::move(payload), call.reply))
     call.reply(false, Json(CommandTable::unknown_command_text(call.name)));
 }
@@ -236,41 +294,21 @@
 }
 
 void Bridge::run_read(Call call) {
-  std::unique_ptr<ReadLane> lane;
-  {
-    std::lock_guard lock(lanes_mutex_);
-    lane = std::move(free_lanes_.back());
-    free_lanes_.pop_back();
-  }
-  AppState* state = state_;
-  if (!lane->opened) {
-    // Only a database that start-up has opened and migrated is read beside it; until then (and when
-    // the file cannot be opened) the read takes the shared connection, as on the command thread.
-    auto conn = db::open_read_connection(state_->db_path());
-    if (conn.ok() && value_or_default(conn->user_version(), int64_t{0}, "an unreadable version is not yet migrated") ==
-                         db::kSchemaVersion) {
-      *lane->state.db.lock().value() = std::move(conn).value();
-      // Everything of the shared state but its connection: the folders and the clock, fixed for the run.
-      lane->state.data_dir = state_->data_dir;
-      lane->state.clock = state_->clock;
-      lane->opened = true;
-    }
-  }
-  if (lane->opened && !lane->state.db.poisoned()) {
-    // The image folder may move while the program runs: each read takes its current value.
-    std::optional<std::filesystem::path> cache_dir;
-    if (auto shared = state_->cache_dir.lock(); shared.ok()) cache_dir = **shared;
-    if (cache_dir) {
-      *lane->state.cache_dir.lock().value() = std::move(*cache_dir);
-      state = &lane->state;
-    }
-  }
-  Context ctx{state, net_, this};
-  Payload payload{std::move(call.args), false, std::move(call.doubled),
-                  call.origin == Origin::page ? &chosen_ : nullptr};
-  table_.dispatch(ctx, call.name, std::move(payload), call.reply);
-  std::lock_guard lock(lanes_mutex_);
-  free_lanes_.push_back(std::move(lane));
+  // A read-lane command answers before dispatch() returns; noted, so that one that throws is answered once.
+  bool answered = false;
+  const Reply answer = [&](bool ok, ReplyValue value) {
+    answered = true;
+    call.reply(ok, std::move(value));
+  };
+  try {
+    ReadLane::Lease lane(lanes_mutex_, free_lanes_);
+    Context ctx{lane.state_beside(*state_), net_, this};
+    Payload payload = call_payload(std::move(call.args), std::move(call.doubled), call.origin, chosen_);
+    table_.dispatch(ctx, call.name, std::move(payload), answer);
+  } catch (const std::exception& e) {
+    if (answered) throw;
+    answer(false, Json(std::string(e.what())));
+  }
 }
 
 void Bridge::emit(std::string_view event, const Json& payload) {
